The token fields are described by hand in three places: the form of `Tokens`, and the `write` and `read` functions of the `SignedIn` codec. A comment warns that a renamed field must be changed in both the form and the codec. The reader also decides between string and number by a field's position in a list, so reordering that list silently breaks sign-in. We want each token field's name, wire key and type stated once, with all three following that statement. The JSON written, the answers accepted, and the fault texts and positions must stay the same.

The three token fields cross the wire in two shapes. In the answer to a refresh they form a record of their own, which `json_form` for `Tokens` declares. In the sign-in answer they lie beside `user`, and `Codec<SignedIn>` handles them by hand. Both shapes carry the same keys and types, but nothing in the code ties them together.

The form names the members in snake case, and the keys are derived as camel case from those names. The codec spells `accessToken`, `refreshToken` and `expiresIn` as literals in `write`, and again in the `kKeys` array in `read`. The comment above the form admits the consequence: a renamed field must be changed in both places. In fact it is three, because the writer and the reader each keep their own copy.

The types are held together even more loosely. `read` finds the place `i` of a key in `kKeys`, then treats places 0 and 1 as strings and anything else as the number. A second test, `i == 0`, picks the string member to assign. The order of an innocent-looking array therefore decides what is accepted and where it is stored, and only a comment protects it.

Suppose someone moves `expiresIn` to the front of `kKeys`. The body still contains `"expiresIn":3600`, but `i` is now 0, so the reader wants a string and fails with "invalid type: integer `3600`, expected a string". The code compiles without complaint. Swapping the two string keys is worse, because the read succeeds with the access token and the refresh token exchanged.

I want one table with an entry per field: the declared name, the wire key and a pointer to the member. The pointer's type already says whether the field is a `std::string` or a `std::uint64_t`, so the type needs no second statement. A `std::variant` of the two pointer types holds either kind in one array, and `std::visit` restores the static type wherever it is needed. I call the table `kTokenFields` and place it beside `kModule`, ahead of its first use.

The form of `Tokens` can then loop over the table and pass each name and member to `form.field`. It also sets the key explicitly through `key`, which the field builder already offers. I could leave the derivation to work out the same camel case, but then the table's key would govern only the codec, and the two shapes could still drift apart. With the explicit key, one string serves both. For the present three names the derived and the explicit keys are equal, so the `Tokens` body does not change.

A smaller fix would be three shared string constants for the keys. That removes the duplicated spelling but leaves the `i < 2` test in place, and with it the more dangerous coupling. It would also leave the form outside the arrangement unless it took the constants too.

A bolder choice would be to read the flattened fields through the record machinery, which has a way to read an object's members while skipping one key. I decide against it because of the faults. The codec deliberately reports token faults at the end of the object, through `r.syntax` with `end`, and only after it knows that `user` is present. The record reader would most likely report a wrong type at the value itself, and a missing token field could come ahead of a missing `user`. Those texts and positions are what callers get from a failed decode, so they have to stay.

So the codec keeps its shape and hands the token part to helpers in the unnamed namespace, next to `check_nesting`. `write_token_members` writes the fields into an object that is already open. `read_token_members` takes the held members after the object has ended. Beneath each is a pair of overloads, one for text and one for the number, and the type of the visited member selects between them.

The order of checks in the reader matters, so I carry it over as it is. For each held member the key is looked up first, and an unknown key is skipped even when repeated. A repeated token key is then refused before its value is examined, and only after that is the type checked. Absent fields are looked for once all held members have passed, in table order, so an object with only `user` still reports `accessToken` first. The codec still calls `leave` only after success, since a failed read is given up as a whole.

Take a body whose `user` is valid and whose `expiresIn` is -5, with both token strings absent. Today the value has the kind `Signed`, so the fault is "invalid value: integer `-5`, expected u64", placed at `n.end_offset()`. Under the new code the key leads to the third entry, whose member is a `std::uint64_t`, and that overload produces the same text at `object.end_offset()`, which is the same node's end. The missing strings go unmentioned in both cases because the type fault comes first.

For a success, take `accessToken` "a", `refreshToken` "r" and `expiresIn` 3600 beside a valid `user`. Both versions store "a", "r" and 3600 in the matching members. Writing that value back gives `user` first and then the three keys in the order accessToken, refreshToken, expiresIn, because the table lists them as the writer does now. The table's order thus decides the layout of what is written and which missing field is named first, and I say so in its comment. It no longer decides types.

Several comments need to move with the code. The one above the `Tokens` form would be false, since the codec stops spelling the names, and the remark in `read` about places 0, 1 and 2 disappears along with the test it defends. The comments on `write` and `read` should point to the table and the helper. I also include `<variant>` for the new pointer type and `<vector>` because a helper signature now names it.

Tests should pin the equality of the two shapes rather than the table. Encoding a `SignedIn` and a `Tokens` with the same values should show the same three keys in the same order. On the reading side, the cases worth fixing are a repeated `refreshToken`, a number for `accessToken`, and a negative and a null `expiresIn`, each with its exact text and position, plus a missing `user` together with a bad token field. All of these should hold before and after the change. A later string or unsigned field then needs a member and one table entry, while a field of another type also needs its own variant alternative and pair of overloads.

@@ -1,14 +1,17 @@
 /*
  * Maps the JSON bodies of the account calls to records and the records to the core's types. Flat
  * records name their fields in a json_form, while SignedIn has a hand-written codec because its
- * token fields lie beside the user object instead of in one of their own. Reading reports failure
- * by returning false and leaves the fault in the Reader, so callers must stop at once and pass the
+ * token fields lie beside the user object instead of in one of their own. The token fields
+ * themselves are declared once, in kTokenFields, for both shapes. Reading reports failure by
+ * returning false and leaves the fault in the Reader, so callers must stop at once and pass the
  * false on.
  */
 #include "api-client/src/wire.hpp"
 
 #include <array>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,23 @@
 
 namespace {
 constexpr std::string_view kModule = "pimo_capture_api_client";
-}
+
+// One field of Tokens: its declared name, its key on the wire and the member that holds it. The
+// type of the member decides how the value is written and which values are accepted.
+struct TokenField {
+    std::string_view name;
+    std::string_view key;
+    std::variant<std::string Tokens::*, std::uint64_t Tokens::*> member;
+};
+
+// The token fields of both Tokens and SignedIn. Their order is the order in which they are written
+// and in which absent ones are reported.
+constexpr std::array<TokenField, 3> kTokenFields = {{
+    {"access_token", "accessToken", &Tokens::access_token},
+    {"refresh_token", "refreshToken", &Tokens::refresh_token},
+    {"expires_in", "expiresIn", &Tokens::expires_in},
+}};
+}  // namespace
 
 void json_form(json::Record<Health>& form) {
     form.type("Health", kModule);
@@ -24,13 +43,14 @@
 }
 
 // Members are named here in snake case but stand in camel case on the wire, so access_token is
-// read from accessToken. The SignedIn codec below spells the same three wire names by hand, so a
-// renamed field must be changed in both places.
+// read from accessToken. The token fields take both names from kTokenFields, as the SignedIn codec
+// below does, so the two shapes cannot drift apart.
 void json_form(json::Record<Tokens>& form) {
     form.type("Tokens", kModule);
-    form.field("access_token", &Tokens::access_token);
-    form.field("refresh_token", &Tokens::refresh_token);
-    form.field("expires_in", &Tokens::expires_in);
+    for (const TokenField& field : kTokenFields) {
+        std::visit([&](auto member) { form.field(field.name, member).key(field.key); },
+                   field.member);
+    }
 }
 
 void json_form(json::Record<User>& form) {
@@ -62,6 +82,7 @@
 using json::Kind;
 using json::Node;
 using json::Reader;
+using json::Writer;
 
 // Opens every array and object inside `n` as read values, so that the nesting limit applies to
 // values that are held rather than decoded.
@@ -89,6 +110,74 @@
     return true;
 }
 
+void write_token(Writer& w, const std::string& text) {
+    w.string(text);
+}
+
+void write_token(Writer& w, std::uint64_t number) {
+    w.number(number);
+}
+
+// Each overload reads one held value into a member of its type; a fault is placed at `end`.
+bool read_token(Reader& r, Node value, std::uint32_t end, std::string& out) {
+    if (value.kind() != Kind::String)
+        return r.syntax(
+            fmt::format("invalid type: {}, expected a string", json::describe_found(value)), end);
+    out = value.string();
+    return true;
+}
+
+bool read_token(Reader& r, Node value, std::uint32_t end, std::uint64_t& out) {
+    if (value.kind() != Kind::Unsigned) {
+        // A number of the signed kind has the right type but the wrong range, hence invalid
+        // value; a string or null is an invalid type.
+        const char* fault = value.kind() == Kind::Signed ? "invalid value" : "invalid type";
+        return r.syntax(
+            fmt::format("{}: {}, expected u64", fault, json::describe_found(value)), end);
+    }
+    out = value.unsigned_value();
+    return true;
+}
+
+// Writes the token fields as members of the object that is open.
+void write_token_members(Writer& w, const Tokens& tokens) {
+    for (const TokenField& field : kTokenFields) {
+        w.key(field.key);
+        std::visit([&](auto member) { write_token(w, tokens.*member); }, field.member);
+    }
+}
+
+// Reads the token fields from the held members of `object` once it has ended, so their faults
+// stand where reading stopped: after the object.
+bool read_token_members(Reader& r, Node object, const std::vector<json::MemberNode>& held,
+                        Tokens& out) {
+    const std::uint32_t end = object.end_offset();
+    std::array<bool, kTokenFields.size()> seen{};
+    for (const json::MemberNode& member : held) {
+        const std::string_view key = member.key.string();
+        std::size_t i = 0;
+        while (i < kTokenFields.size() && kTokenFields[i].key != key)
+            ++i;
+        // Unknown members are ignored, even when repeated.
+        if (i == kTokenFields.size())
+            continue;
+        if (seen[i])
+            return r.syntax(fmt::format("duplicate field `{}`", key), end);
+        seen[i] = true;
+        if (!std::visit(
+                [&](auto target) { return read_token(r, member.value, end, out.*target); },
+                kTokenFields[i].member))
+            return false;
+    }
+    // Runs after the type checks, so a wrongly typed expiresIn is reported even when accessToken
+    // is absent.
+    for (std::size_t i = 0; i < kTokenFields.size(); ++i) {
+        if (!seen[i])
+            return r.missing_field(object, kTokenFields[i].key);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace wire {
@@ -129,23 +218,18 @@
 
 using pimo_capture_api_client::SignedIn;
 
-// Writes the flattened form: user as a nested object, then the token fields as its siblings. The
-// keys must match those that read looks for.
+// Writes the flattened form: user as a nested object, then the token fields as its siblings, under
+// the keys of kTokenFields that read looks for as well.
 void Codec<SignedIn>::write(Writer& w, const SignedIn& value) {
     w.begin_object();
     w.key("user");
     Codec<pimo_capture_api_client::User>::write(w, value.user);
-    w.key("accessToken");
-    w.string(value.tokens.access_token);
-    w.key("refreshToken");
-    w.string(value.tokens.refresh_token);
-    w.key("expiresIn");
-    w.number(value.tokens.expires_in);
+    pimo_capture_api_client::write_token_members(w, value.tokens);
     w.end_object();
 }
 
-// Works in three passes: over the members as they come, over the held ones for the token fields,
-// then over the keys for absent ones. A false return may leave out partly filled.
+// Works in two steps: over the members as they come, then over the held ones, from which
+// read_token_members takes the token fields. A false return may leave out partly filled.
 bool Codec<SignedIn>::read(Reader& r, Node n, SignedIn& out) {
     if (n.kind() != Kind::Object)
         return r.invalid_type(n, "struct SignedIn");
@@ -173,45 +257,8 @@
     if (!has_user)
         return r.missing_field(n, "user");
 
-    // The token fields are read from the held members once the object has ended, so their
-    // faults stand where reading stopped: after the object.
-    const std::uint32_t end = n.end_offset();
-    // The order matters: places 0 and 1 are the string fields and place 2 is the number, which the
-    // i < 2 test below relies on.
-    constexpr std::array<std::string_view, 3> kKeys = {"accessToken", "refreshToken", "expiresIn"};
-    std::array<bool, 3> seen{};
-    for (const MemberNode& member : held) {
-        const std::string_view key = member.key.string();
-        std::size_t i = 0;
-        while (i < kKeys.size() && kKeys[i] != key)
-            ++i;
-        // Unknown members are ignored, even when repeated.
-        if (i == kKeys.size())
-            continue;
-        if (seen[i])
-            return r.syntax(fmt::format("duplicate field `{}`", key), end);
-        seen[i] = true;
-        const Node value = member.value;
-        if (i < 2) {
-            if (value.kind() != Kind::String)
-                return r.syntax(
-                    fmt::format("invalid type: {}, expected a string", describe_found(value)), end);
-            (i == 0 ? out.tokens.access_token : out.tokens.refresh_token) = value.string();
-        } else if (value.kind() == Kind::Unsigned) {
-            out.tokens.expires_in = value.unsigned_value();
-        } else {
-            // A number of the signed kind has the right type but the wrong range, hence invalid
-            // value; a string or null is an invalid type.
-            const char* fault = value.kind() == Kind::Signed ? "invalid value" : "invalid type";
-            return r.syntax(fmt::format("{}: {}, expected u64", fault, describe_found(value)), end);
-        }
-    }
-    // Runs after the type checks, so a wrongly typed expiresIn is reported even when accessToken
-    // is absent.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (!seen[i])
-            return r.missing_field(n, kKeys[i]);
-    }
+    if (!pimo_capture_api_client::read_token_members(r, n, held, out.tokens))
+        return false;
     r.leave();
     return true;
 }
